When someone misspells a long option, such as `--hepl` for `--help`, the usage error gives only its reason and the usage line, and the user has to find the right spelling alone. When an unrecognised long option is only a slip or two away from a real one, the error should also name the likely intended option. Other usage errors and the exit status should stay as they are.

The `CLI::ParseError` handler prints the program name, `error.what()` and the usage line to standard error, then returns `EXIT_USAGE`. The option names are known at that point, but nothing compares them with what the user typed. For `--hepl`, the reason is followed directly by the usage line, and the user has to spot the two swapped letters. In a usage line with many options, that is slow.

I want a separate line between the reason and the usage line: `unknown option --hepl: did you mean --help?`. The arguments that the parser could not place are available from `app->remaining()`, so I don't need to pick them out of the library's message text, whose wording may change. I also don't want to restrict this to the library's error for extra arguments. A misspelt required option probably surfaces as a missing-option error, and there the hint is even more useful because the reason doesn't mention the typo. The line therefore names the typed option itself and makes sense after any reason.

Closeness is the number of characters to insert, delete or replace. The limit is two, or half the length of the typed name if that is smaller, because a two-character difference in a three-letter name says very little. `hepl` has four characters, so its limit is two, and it is exactly two replacements from `help`, which gives the hint. `--frobnicate` also has a limit of two, so unless a program defines a name that close, its output has the same form as now. The candidates come from `listed_options`, which the help also uses, so help and version are included and the hint offers only options that the help lists. If two names are equally close, the first one listed wins.

Some inputs need care. `--verison=1` has to be compared as `verison`, so the text from the equals sign onwards is cut off first. Short options and plain operands are skipped because a one-letter name gives nothing to compare. An operand after a bare `--` can probably also end up among the remaining arguments, and it may spell a real option exactly. A distance of zero therefore gives no hint, since suggesting the same word back would be silly. If several options are misspelt, each close one gets its own line.

The usage line stays last on standard error, and the status is still `EXIT_USAGE`, so callers such as the `kxview` main program, which take the returned status, are unaffected. A test should pin down the hint for `--hepl` and for `--verison=1`, and its place before the usage line. It should also check that a name far from every option yields only the reason and the usage line, and that the exact word `--help` left over after a bare `--` yields no hint.

@@ -58,6 +58,46 @@
     const auto& excluded = option->get_excludes();
     // get_excludes holds non-const pointers, hence the cast for the lookup, which only reads.
     return excluded.find(const_cast<CLI::Option*>(other)) != excluded.end();
+}
+
+// How many characters to insert, delete or replace to turn `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line for each unknown long option that is close to a listed one.
+std::string suggestions(const CLI::App& app) {
+    std::string lines;
+    for (const std::string& argument : app.remaining()) {
+        if (argument.rfind("--", 0) != 0) continue;
+        std::string typed = argument.substr(2, argument.find('=') - 2);
+        // Two slips at most, and fewer in a short name, where they would match almost anything.
+        size_t best = std::min<size_t>(typed.size() / 2, 2) + 1;
+        std::string closest;
+        for (const CLI::Option* option : listed_options(app))
+            for (const std::string& name : option->get_lnames()) {
+                size_t distance = edit_distance(typed, name);
+                if (distance >= best) continue;
+                best = distance;
+                closest = name;
+            }
+        // An exact match is no slip but an operand that followed a bare "--".
+        if (best > 0 && !closest.empty())
+            lines += "unknown option --" + typed + ": did you mean --" + closest + "?\n";
+    }
+    return lines;
 }
 
 // Lays out the help; usage_line() makes its first line.
@@ -133,8 +173,8 @@
         std::printf("%s\n", version.what());
         return 0;
     } catch (const CLI::ParseError& error) {
-        std::fprintf(stderr, "%s: %s\n%s\n", app->get_name().c_str(), error.what(),
-                     usage_line(*app).c_str());
+        std::fprintf(stderr, "%s: %s\n%s%s\n", app->get_name().c_str(), error.what(),
+                     suggestions(*app).c_str(), usage_line(*app).c_str());
         return EXIT_USAGE;
     }
     return KEEP_RUNNING;
